The channel table relies on rules that live only in comments: no two rows may share a mask word and bit, and the positions of the Ln1 and Ln6 rows are repeated as literals that must be changed by hand when rows move. If someone gets a row wrong, the program still builds and then shows one channel's values under another's label. Please make the build reject a table whose ids, selection bits, band kinds or Ln rows are inconsistent, and let the Ln numbering follow the table. Lookups and labels for today's table must stay as they are.

The table is the only source for two mappings, selection bit to row and row to kind, while the mapping from row to Ln number rests on two literals beside it. Its comment says that each pair of mask word and bit may occur once because the lookup stops at the first match. The comment on kLnFirst and kLnLast says that the literals 75 and 80 must be changed together with the table. Both are rules that a maintainer has to remember, and neither is enforced. A mistake here is quiet, because every lookup still returns a plausible index or -1.

The first rows give an example of the bit rule. L$#max is entry 1 with B(3) in mask 1, and L^peak is entry 2 with B(1). Suppose someone edits the L^peak row and gives it B(3) as well. FindByMaskBit(1, B(3)) then returns 1 and never reaches entry 2, while FindByMaskBit(1, B(1)) returns -1. Today that compiles, and a history with the peak channel selected loses it. Under the new lines, the check looks up entry 2 by its own word and bit, gets 1 instead of 2, and the build stops.

The Ln rows give the second example. Suppose a new row is placed ahead of Ln1 and the following rows are renumbered, so that Ln1 moves to index 76 and Ln6 to 81. With the literals, GetLnChannelNumber(76) returns 76 - 75 = 1, which is the number of Ln2, and index 81 returns -1 although it is Ln6. When the bounds come from the table, kLnFirst becomes 76 and kLnLast becomes 81, so the same calls return 0 and 5. For today's table the bounds are still 75 and 80, so index 75 gives 0 and index 74 gives -1, as the existing tests expect.

I want these checks at compile time, because the table is constant and so is everything the rules depend on. A unit test could walk the rows as well, but it would report the mistake only when someone runs it, and it could not supply the Ln bounds. A check at program start would add work and a failure path to every run for something that is known when the file is compiled. static_assert costs nothing at run time and names the broken rule in the compiler's message.

For that, the table has to be usable in constant expressions, so its definition changes from const to constexpr. The header declares it as extern const, and a constexpr definition after such a declaration is valid and keeps external linkage. Other files therefore go on using the same object with the same type. B is already constexpr, and the label templates are pointers to string literals, so no row has to change its form.

FindByMaskBit becomes constexpr, and the bit check calls it instead of comparing pairs of rows with a second loop. This tests exactly the property that matters: looking a row up by its own word and bit must lead back to that row, and a duplicate fails because the earlier row wins. The same check requires a mask word from 1 to 3 and exactly one set bit, which std::has_single_bit expresses directly. The headers already use std::span, so the program is built as C++20 and the bit header is available.

The ids also need a check, since the header promises that an id equals the entry's index, and the report code probably depends on that when it goes from ids to columns. This check catches a forgotten row too. An array initializer with too few rows leaves the last element zeroed, and its id of 0 does not match its position.

Band kinds are the last rule. CTimeHistoryManager counts octave spectra by bits 24 to 27 of mask 2 and third-octave spectra by bits 28 to 31, whereas IsBand in this file goes by the row's kind. If a row's kind disagreed with its bit, the value columns would no longer match the stored counts. The check therefore works in both directions: a row with one of those bits must have the matching kind, and a row with a band kind must have one of those bits.

For the Ln rows I look up the templates "Ln1" and "Ln6" by their exact text. Finding the two ends is not enough, because GetLnChannelNumber subtracts the first index and so needs the six rows to be adjacent and in order. A separate check compares each of the six labels with its expected position, and it also rejects a missing Ln1, for which the lookup would give -1. The two bounds are now int, which lets GetLnChannelNumber drop its casts.

No result changes for the present table, so the existing tests should pass as they are. At run time a test should pin down both ends of the Ln range: index 80 gives 5 and index 81 gives -1. The static_asserts cannot be exercised by an ordinary test, since a table that breaks them does not compile. The way to try them is to spoil a row locally, for example by repeating a bit or swapping two Ln rows, and see that the build stops with the matching message.

@@ -7,6 +7,9 @@
  */
 #include "records/histories/channel_table.h"
 
+#include <bit>
+#include <string_view>
+
 #include "records/histories/time_history_manager.h"
 
 namespace {
@@ -18,8 +21,9 @@
 // Rows stand in id order, not bit order: L$#max is entry 1 but holds bit 3 of mask 1, while L^peak
 // is entry 2 with bit 1. Each pair of mask word and bit may occur once, since the lookup stops at
 // the first match. Some mask bits have no row: 8 and 9 in mask 1, 21 to 23 in mask 2, and 22 to 31
-// in mask 3.
-const TimeHistoryChannel TimeHistoryChannelTable[kTimeHistoryChannelCount] = {
+// in mask 3. The table is constexpr so that the static_asserts further down can stop the build when
+// a row breaks one of the rules that the lookups rely on.
+constexpr TimeHistoryChannel TimeHistoryChannelTable[kTimeHistoryChannelCount] = {
     {0, 1, B(0), 1, u"L$*eq"},
     {1, 1, B(3), 1, u"L$#max"},
     {2, 1, B(1), 1, u"L^peak"},
@@ -105,20 +109,66 @@
 
 namespace {
 
-// Table positions of the Ln1 and Ln6 rows, written as literals; they must be changed together with
-// the table if those rows move.
-constexpr unsigned kLnFirst = 75;
-constexpr unsigned kLnLast = 80;
+// Expects the template exactly as it stands in the table, placeholders included; -1 when no row has it.
+constexpr int FindByTemplate(std::u16string_view labelTemplate) {
+  for (size_t i = 0; i < kTimeHistoryChannelCount; ++i)
+    if (TimeHistoryChannelTable[i].labelTemplate == labelTemplate) return static_cast<int>(i);
+  return -1;
+}
+
+// Table positions of the Ln1 and Ln6 rows, taken from the table so that they follow those rows.
+constexpr int kLnFirst = FindByTemplate(u"Ln1");
+constexpr int kLnLast = FindByTemplate(u"Ln6");
 
 bool IsBand(int kind) { return kind == kChannelOctave || kind == kChannelThirdOctave; }
 
 // Expects bit as a mask, not a bit number, and word counted from 1 as in the table. A selected bit
 // without a row gives -1.
-int FindByMaskBit(uint32_t word, uint32_t bit) {
+constexpr int FindByMaskBit(uint32_t word, uint32_t bit) {
   for (size_t i = 0; i < kTimeHistoryChannelCount; ++i)
     if (TimeHistoryChannelTable[i].maskWord == word && TimeHistoryChannelTable[i].bit == bit) return static_cast<int>(i);
   return -1;
 }
+
+constexpr bool IdsAreIndexes() {
+  for (size_t i = 0; i < kTimeHistoryChannelCount; ++i)
+    if (TimeHistoryChannelTable[i].id != i) return false;
+  return true;
+}
+static_assert(IdsAreIndexes(), "a channel's id must equal its table index");
+
+// A row that repeats an earlier row's word and bit fails here, because the lookup finds the earlier one.
+constexpr bool BitsLeadToTheirRows() {
+  for (size_t i = 0; i < kTimeHistoryChannelCount; ++i) {
+    const TimeHistoryChannel& row = TimeHistoryChannelTable[i];
+    if (row.maskWord < 1 || row.maskWord > 3 || !std::has_single_bit(row.bit)) return false;
+    if (FindByMaskBit(row.maskWord, row.bit) != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+static_assert(BitsLeadToTheirRows(), "each channel needs a single mask bit of its own");
+
+// CTimeHistoryManager counts spectra by these bits of mask 2, while this file goes by a row's kind.
+constexpr bool BandKindsMatchBits() {
+  constexpr uint32_t octaveBits = B(24) | B(25) | B(26) | B(27);
+  constexpr uint32_t thirdOctaveBits = B(28) | B(29) | B(30) | B(31);
+  for (const TimeHistoryChannel& row : TimeHistoryChannelTable) {
+    const bool octave = row.maskWord == 2 && (row.bit & octaveBits) != 0;
+    const bool thirdOctave = row.maskWord == 2 && (row.bit & thirdOctaveBits) != 0;
+    if ((row.kind == kChannelOctave) != octave) return false;
+    if ((row.kind == kChannelThirdOctave) != thirdOctave) return false;
+  }
+  return true;
+}
+static_assert(BandKindsMatchBits(), "band kinds must match bits 24 to 31 of mask 2");
+
+constexpr bool LnRowsAreConsecutive() {
+  int expected = kLnFirst;
+  for (std::u16string_view label : {u"Ln1", u"Ln2", u"Ln3", u"Ln4", u"Ln5", u"Ln6"})
+    if (FindByTemplate(label) != expected++) return false;
+  return kLnFirst >= 0;
+}
+static_assert(LnRowsAreConsecutive(), "the rows Ln1 to Ln6 must follow each other in order");
 
 const char16_t* DetectorText(int code) {
   switch (code) {
@@ -171,8 +221,8 @@
 
 // Index 77, the entry Ln3, gives 77 - 75 = 2.
 int GetLnChannelNumber(int index) {
-  if (index < static_cast<int>(kLnFirst) || index > static_cast<int>(kLnLast)) return -1;
-  return index - static_cast<int>(kLnFirst);
+  if (index < kLnFirst || index > kLnLast) return -1;
+  return index - kLnFirst;
 }
 
 // With bits 0, 1 and 3 set in mask 1, n = 2 gives entry 2 (L^peak) and n = 3 gives entry 1
